The arguments object tests leave gaps around the end of a call. The detach test never changes an argument between construction and the detach, so it cannot tell whether a kept or a restored index takes the caller's current value or an earlier one. Nothing checks that deleting an attached object leaves the caller's values alone, that an empty argument list yields no index, that the copying of aliased values works on an ordinary object, or that a detached object keeps its object arguments alive. Please cover these cases, with the existing checks kept.

The detach test builds a list from three locals holding 1, 2 and 3, wraps it in an `sArguments`, optionally deletes the second index, and then calls `detach()`. Only after that does it set `a` to 100 and `b` to 200. This order proves that the indexes no longer share storage after the detach, but it says little about which value the detach takes.

The weakness shows with the present numbers. `b` is 2 when the object is constructed and still 2 when it detaches, so the expectation of 2 on the second index holds for two different behaviours: copying the caller's value at the detach, or going back to something saved at construction. In a script, a function can assign to a parameter before it returns, so the two moments differ in ordinary use. The contract in the header is that `detach()` copies every aliased value and restores deleted argument indexes, and the list it works from holds pointers to the caller's values. The current value is therefore the right expectation.

I extend the existing table instead of writing a second detach test. The `Case` struct gains `atDetach`, the value that `b` receives just before the detach. The rows "kept" and "deleted" use 2, so they check what they check today. Two further rows, "kept, then assigned" and "deleted, then assigned", use 20. All four rows run through the same checks, including those on flags, on later writes and on the second detach.

Take "deleted, then assigned" as an example. The second index is deleted, `b` becomes 20, the object detaches, and `b` becomes 200. The restored index must read 20. A value remembered from construction would give 2, and an index still sharing storage would give 200, so each wrong behaviour produces its own number in the failure output. Under the present lines the first of these two mistakes gives 2, which is exactly the expected value.

The same block is the natural place for two small checks. Before the detach I expect `isAttached()` to be true, because the present test only asserts false afterwards, and an object that was never attached would satisfy that. Right after the deletion I expect `b` to still be 2. Deleting an index removes a property from the object and must not reach through the alias and clear the caller's variable. That check has to come before `b` is set to `atDetach`, since the assignment would hide such damage.

One comment in that block stops being true with the wider table. It says a shared index would read 100 or 200 instead of 1 or 2, but the second value can now be 20 as well. I reword it to speak of the values at the detach. The expectation on `second` becomes `c.atDetach` for the same reason.

The aliasing test ends by deleting an object that is still attached. The destructor detaches first, so this is a path where the object touches the caller's storage for the last time, yet nothing is checked after the `delete`. At that point `a` holds 5 and `b` holds 9, from the assignment and the write earlier in the test. Checking both after the deletion confirms that the copying goes from the caller into the object and that the borrowed values survive.

An empty list deserves its own short test, because the table always has three arguments. I look at the object twice, once attached and once detached: index 0 must be absent and `length` must read as the text "0". The second pass matters because a detach that restores missing indexes could wrongly invent one. I compare the text of `length` rather than its integer, because the `read` helper gives an undefined value for a missing property, and undefined converts to the integer 0. An integer comparison would pass even without a `length` property.

`copyAliasedValues` is a public static function that accepts any `sObject`, but these tests reach it at most through `detach()`. I call it on a plain object with two alias properties and one ordinary property. The first outside value goes from 1 to 10 before the copy and to 100 after it, so the property must read 10. The second is the string "two", which must survive as text when the outside value becomes undefined. The ordinary property must keep its 3. A later write of 11 must stay in the object while the outside value remains 100.

The last gap concerns the collector. The existing collection test covers an attached object that nothing locks. The opposite case is an object that outlives the call, for instance because a closure or a global keeps it, and then its copied values are the only references to the argument objects. I detach an arguments object with one object argument, set the caller's value to undefined, lock the arguments object and collect. Nothing may go, and index 0 must still give the held object. After unlocking, a second collection must free exactly two objects, since the callee is null here. That count also shows that the marks from the first collection do not linger.

In that test I use `ASSERT_EQ` for the first collection. If it freed the held object, continuing would read and compare a dangling pointer, and a crash would hide the useful message. The other new checks use `EXPECT_EQ` or `EXPECT_TRUE`, because a failure there leaves every object in a usable state.

Two comments also need attention. The fixture comment counts the tests that delete their object and says that the last one leaves this to a collection, which no longer holds once more tests exist, so I describe the two ways without counting. The opening comment of the file gains the copying on ordinary objects and the references that a detached object keeps. The tests need only what the included headers already declare, so no new include is required, and no engine behaviour changes.

@@ -1,6 +1,8 @@
 // The arguments object: index properties aliasing the caller's values,
 // callee and length, all not enumerated, and the detach that gives it its
-// own copies (restoring deleted indexes) when the call ends.
+// own copies (restoring deleted indexes) when the call ends. Also the copying
+// of aliased values on an ordinary object, and the references a detached
+// object keeps for the collector.
 #include <gtest/gtest.h>
 
 #include "FunctionTestEngine.h"
@@ -10,8 +12,8 @@
 // Builds arguments objects by hand: caller values sit in stack variables, an sStaticArgs list
 // chains them, and an sArguments wraps the list. Tests then read and write by index atom and
 // compare with the variables. Until detach() an index shares the caller's storage; afterwards it
-// holds its own value. The list and values are locals, so two tests delete the object before these
-// go out of scope, while the last lets a collection free it first.
+// holds its own value. The list and values are locals, so the object goes before they leave scope:
+// a test either deletes it or, where the collector is the subject, lets a collection free it.
 class ArgumentsTest : public FunctionSteps {
  protected:
   int32_t index(int32_t i) { return sDataPool::instance().indexAtom(i); }
@@ -53,14 +55,24 @@
   arguments->collectPropertyNames(names);
   EXPECT_EQ(0, names.count()) << "nothing is enumerated";
   delete arguments;
+  // The destructor detaches an attached object; that copies from the caller and never back.
+  EXPECT_EQ(5, a.toInteger()) << "the caller's value survives the object";
+  EXPECT_EQ(9, b.toInteger()) << "the caller's value survives the object";
 }
 
 TEST_F(ArgumentsTest, DetachCopiesValuesAndRestoresDeletedIndexes) {
   struct Case {
     const char* what;
     bool deleteSecond;
+    int32_t atDetach;  // the caller's second value when the object detaches; it starts as 2
   };
-  for (const Case& c : {Case{"kept", false}, Case{"deleted", true}}) {
+  const Case cases[] = {
+      {"kept", false, 2},
+      {"deleted", true, 2},
+      {"kept, then assigned", false, 20},
+      {"deleted, then assigned", true, 20},
+  };
+  for (const Case& c : cases) {
     sXValue a(1), b(2), third(3);
     sStaticArgs args(&a);
     args.append(&b);
@@ -69,16 +81,21 @@
     if (c.deleteSecond) {
       EXPECT_TRUE(arguments->deleteProperty(index(1), false)) << c.what;
       EXPECT_EQ(nullptr, arguments->findProperty(index(1), true)) << c.what;
+      EXPECT_EQ(2, b.toInteger()) << c.what << ": the caller keeps its value";
     }
+    EXPECT_TRUE(arguments->isAttached()) << c.what;
+    // A value remembered from construction would read 2 in the assigned cases.
+    b.setInteger(c.atDetach);
     arguments->detach();
     EXPECT_FALSE(arguments->isAttached());
-    // An index that still shared storage would now read 100 or 200 instead of 1 or 2.
+    // An index that still shared storage would now read 100 or 200 instead of its value at the
+    // detach.
     a.setInteger(100);
     b.setInteger(200);
     EXPECT_EQ(1, readIndex(arguments, 0).toInteger()) << c.what << ": no longer aliased";
     sProperty* second = arguments->findProperty(index(1), true);
     ASSERT_NE(nullptr, second) << c.what << ": a deleted index comes back";
-    EXPECT_EQ(2, read(arguments, second).toInteger()) << c.what;
+    EXPECT_EQ(c.atDetach, read(arguments, second).toInteger()) << c.what;
     EXPECT_EQ(kPropDontEnum, second->flags & 0xFF) << c.what;
     arguments->put(index(2), sValue(30), true);
     EXPECT_EQ(3, third.toInteger()) << c.what << ": writes stay in the object";
@@ -87,6 +104,54 @@
     EXPECT_EQ(30, readIndex(arguments, 2).toInteger());
     delete arguments;
   }
+}
+
+TEST_F(ArgumentsTest, EmptyListMakesNoIndexes) {
+  sStaticArgs args;
+  sArguments* arguments = new sArguments(engine, new sFunction(engine, atom(u"h")), &args);
+  for (const char* when : {"attached", "detached"}) {
+    EXPECT_EQ(nullptr, arguments->findProperty(index(0), true)) << when;
+    // Compared as text: a missing length would read as undefined, whose integer is 0 too.
+    sProperty* length = arguments->findProperty(kAtomLength, true);
+    EXPECT_EQ("0", show(read(arguments, length).toText())) << when;
+    arguments->detach();
+  }
+  delete arguments;
+}
+
+TEST_F(ArgumentsTest, CopyAliasedValuesWorksOnAnOrdinaryObject) {
+  sXValue first(1), second(sUniString(u"two"));
+  sObject* o = newObject();
+  o->addAliasProperty(index(0), &first, 0);
+  o->addAliasProperty(index(1), &second, 0);
+  o->addProperty(index(2), sValue(3), 0);
+  first.setInteger(10);
+  sArguments::copyAliasedValues(o);
+  first.setInteger(100);
+  second.setUndefined();
+  EXPECT_EQ(10, readIndex(o, 0).toInteger()) << "the value at the time of the copy";
+  EXPECT_EQ("two", show(readIndex(o, 1).toText()));
+  EXPECT_EQ(3, readIndex(o, 2).toInteger()) << "a value of its own stays";
+  o->put(index(0), sValue(11), true);
+  EXPECT_EQ(11, readIndex(o, 0).toInteger());
+  EXPECT_EQ(100, first.toInteger()) << "writes stay in the object";
+  delete o;
+}
+
+TEST_F(ArgumentsTest, DetachedObjectKeepsItsObjectArgumentsAlive) {
+  sObject* held = newObject();
+  sXValue objectArg(held);
+  sStaticArgs args(&objectArg);
+  sArguments* arguments = new sArguments(engine, nullptr, &args);
+  arguments->detach();
+  // From here on the copy inside the arguments object is the only reference to the held object.
+  objectArg.setUndefined();
+  arguments->lock();
+  ASSERT_EQ(0, engine->collect()) << "the held object is reachable through the copy";
+  EXPECT_EQ(held, readIndex(arguments, 0).getObject());
+  arguments->unlock();
+  EXPECT_EQ(2, engine->collect()) << "the arguments object and the held object";
+  EXPECT_EQ(0, sObject::liveObjectCount(engine));
 }
 
 TEST_F(ArgumentsTest, CollectedWhileAttachedTouchesNothingFreed) {
